A list of generated files that is cut short can pass for a complete one today, and the stale files it should have named then stay in the content folder. Reading a list should fail with the existing "cannot read" error when a read error stops it early, or when its existence cannot be determined. A missing list should still count as empty. Files written through write or writeAtomically should be synced to disk before they take their final name, so that a power cut does not leave a truncated file there. Slower writes are acceptable.

The list of the previous run is the only record of which files may be stale. If that list comes back shorter than it was, the missing keys are never compared with the new ones, and the next list does not name them either. A short list therefore does lasting damage, while a thrown error only stops one build. The comment in read already takes this view, because it says that only a missing file means an empty list. The present code does not hold to that rule in three places.

The first place is the check after a failed open. It calls fs::exists with an error_code and throws only when the result is true. That overload also returns false when the status query itself fails, and then ec holds the reason, which nobody looks at. A manifest path that is a symbolic link to itself shows this. The open fails, the query ends with a "too many levels of symbolic links" error, fs::exists gives false, and read returns an empty vector as if no list had ever been written.

I want to ask the question the other way round: is the file known to be missing? fs::status with an error_code reports file_type::not_found for a path that does not exist and file_type::none when the query fails. Comparing the type with not_found lets the missing file through and makes every other outcome throw. The self-referencing link then gives "cannot read " followed by the path, and a plain missing path still gives no keys. I could test ec after fs::exists instead, but the comparison with not_found states the rule directly and does not depend on when ec is cleared.

The second place is the getline loop. It ends at the end of the file, but it also ends when a read fails, and afterwards read returns the keys it has so far. Suppose a list holds a.png and b.png and the disk reports an error after the first line. Today the caller gets only a.png, so b.png is forgotten. The stream keeps the two endings apart, since a failed read sets badbit and a normal end does not. Checking in.bad() after the loop is enough, and the message can be the same one that a failed open gives.

I considered going further and rejecting a list whose last line has no line end. The loop accepts such a line today, and it also tolerates Windows line ends, so lists that another tool has touched are probably expected to work. Refusing them would break input that is fine at present. It is better to keep short files from being written than to guess at them when reading.

That leads to the third place, writeAtomically. It writes through a std::ofstream, flushes, checks the stream and renames. The flush only hands the bytes to the kernel. It does not ask for them to reach the disk, and nothing else before the rename does. Some file systems write the data out before such a rename on their own, but others may record the new name first. A write error that the kernel meets only later is also lost, because the stream has already reported success.

Take a path list and the 12 bytes "a.png\nb.png\n". In a process with id 4711 the bytes go to list.tmp4711, which is then renamed to list. After a power cut at a bad moment, list can exist with a length of 0, and reading it gives no keys and no error. With a sync before the rename, the name list refers either to the old content or to all 12 bytes. An interrupted run can still leave list.tmp4711 behind, but that is not the name a reader opens.

A std::ofstream offers no standard access to its descriptor, so fsync cannot be called on it. Reopening the temporary file just to sync it would work in practice, but it adds a second open that can fail, and it may miss an error that was already reported elsewhere. I prefer to write through open, write and fsync directly. The code already depends on POSIX through getpid, so this costs no portability. The open flags keep the present behaviour of creating or truncating the file, and the mode 0666 leaves the final permissions to the umask.

Raw descriptors bring duties that the stream took care of. One write call may accept only part of the bytes, and a signal can interrupt it, so a loop has to continue until the view is empty. The descriptor also has to be closed when an exception leaves the block, which calls for a small owning class. An empty text skips the loop and is still synced, and this matters because content_cache writes its mark file with an empty string. Failures keep the existing "cannot write" text with the temporary path, and the catch block still removes that file.

Not every file system supports fsync, and some answer with EINVAL or ENOTSUP. Treating those two as failures would break builds that work today, so I accept them and lose only the extra guarantee there. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and it has to throw before the rename.

The rename itself lives in the folder, so I also want to sync the folder afterwards. I make that a best effort without an error. By then the new file is in place, and throwing would tell the caller that nothing was written. If the folder entry does not reach the disk, the previous file may come back after a crash, but its content is untouched. The price of both syncs is time. draw_kit and content_cache write through this function as well, so a step that writes many small files will be slower, and it still has to be checked how much that matters.

A test can pin the reading side without special rights. A symbolic link to itself must throw, and a missing path must still return an empty vector. A directory in place of the list should throw on Linux with the GNU library, where the open probably succeeds and the first read fails. For writing, a test can check that the content arrives exactly, including an empty text and one of several megabytes, and that no temporary file stays behind. The effect of a power cut cannot be shown in a unit test, so the order of sync and rename has to be secured by review.

@@ -2,13 +2,16 @@
  * Reads and writes the lists of generated files and removes what a newer list no longer names.
  * Every key passes safeKey on its way in from a file, out to a file and before a removal, so a
  * damaged list cannot reach outside the content folder. A caller has to read the old list before
- * it writes the new one, since removeStale compares the two.
+ * it writes the new one, since removeStale compares the two. A list cut short would make it forget
+ * files, so a read error throws, and a written file is synced before it gets its final name.
  */
 #include "tools/content_manifest.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +21,54 @@
 namespace orvanta::content_manifest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file descriptor, so an exception closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One call may take only a part of the bytes, so this goes on until none are left.
+bool writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// A file system without support for syncing is no error; it only lacks the extra guarantee.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Best effort: if the new name does not reach the disk, a crash can only bring back the old file.
+void syncFolderOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.isOpen()) syncToDisk(fd.get());
+}
+
+}  // namespace
 
 // Checks segment by segment: "a//b" and "a/" fail on an empty segment, "a/../b" on the dots, while
 // "..a" is an ordinary name and passes.
@@ -39,9 +90,11 @@
   std::ifstream in(manifest, std::ios::binary);
   if (!in) {
     std::error_code ec;
-    // Only a missing file means an empty list. One that exists but cannot be opened must throw, or
-    // its stale files would be forgotten.
-    if (fs::exists(manifest, ec)) throw std::runtime_error("cannot read " + manifest.string());
+    // Only a missing file means an empty list. One that exists but cannot be opened, or whose
+    // status cannot be told, must throw, or its stale files would be forgotten.
+    if (fs::status(manifest, ec).type() != fs::file_type::not_found) {
+      throw std::runtime_error("cannot read " + manifest.string());
+    }
     return keys;
   }
   std::string line;
@@ -53,6 +106,8 @@
     if (!safeKey(line)) throw std::runtime_error(manifest.string() + ": not a path below the folder: " + line);
     keys.push_back(line);
   }
+  // A read error ends the loop like the end of the file does, but the keys so far are not the list.
+  if (in.bad()) throw std::runtime_error("cannot read " + manifest.string());
   return keys;
 }
 
@@ -64,20 +119,21 @@
   tmp += ".tmp" + std::to_string(::getpid());
   try {
     {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      if (!out) throw std::runtime_error("cannot write " + tmp.string());
-      out.write(bytes.data(), std::streamsize(bytes.size()));
-      out.flush();
-      if (!out) throw std::runtime_error("cannot write " + tmp.string());
+      const Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+      if (!out.isOpen()) throw std::runtime_error("cannot write " + tmp.string());
+      if (!writeAll(out.get(), bytes) || !syncToDisk(out.get())) {
+        throw std::runtime_error("cannot write " + tmp.string());
+      }
     }
-    // The inner block has closed the stream by now, so the whole text is written before the name
-    // changes.
+    // The whole text is synced and the file closed by now. Without the sync, a power cut could
+    // leave the new name on a file that is empty or cut short.
     fs::rename(tmp, path);
   } catch (...) {
     std::error_code ec;
     fs::remove(tmp, ec);
     throw;
   }
+  syncFolderOf(path);
 }
 
 void write(const fs::path& manifest, std::vector<std::string> keys) {
